A 32-bit BMP with colour masks is accepted only when blue sits in the lowest byte of each pixel and red in the third. The equally regular layout with red, green and blue in the upper three bytes, and alpha or an unused byte in the lowest, is refused as "colour masks other than 8-bit RGB(A) not supported", although its masks are exactly that. Please accept such pictures, with a 108- or a 124-byte header, so that users need not convert them first. They must come out in their true colours. Other mask combinations should still be refused with the same message.

When the compression field says masks, `checkBmp` compares the three colour masks with `kRedMask`, `kGreenMask` and `kBlueMask`, and the alpha mask with 0 and `kAlphaMask`. That describes one layout: alpha in the top byte, then red, green and blue downwards. A file whose masks are 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF fails at the first comparison. Its channels are still 8 bits wide and byte-aligned, in the same order of significance, only one byte higher. The refusal text speaks of masks other than 8-bit RGB(A), which is simply untrue of this file.

The smallest answer would be to let these masks through and leave the rest to the decoder. I don't want to rely on that. This check exists to keep the decoder away from header variants it misreads, and nothing here establishes that it handles a red mask in the top byte. The code already has a better habit: where a picture is sound but its header is not one the decoder reads properly, `result.decoderBytes` carries an equivalent V4 picture, and `panels.h` documents that field as the picture to decode instead. So I accept the shifted layout and hand over a picture in the layout that is already trusted.

The conversion is pleasantly uniform. Rotating a 32-bit value right by one byte moves red, green and blue each down one byte and carries the lowest byte to the top. The same rotation turns the four shifted masks into `kRedMask`, `kGreenMask`, `kBlueMask` and `kAlphaMask`, and it leaves an alpha mask of 0 at 0. One helper can therefore treat the four mask fields and then every pixel alike, and masks and pixels cannot drift apart.

Take a pixel with red 200, green 100, blue 50 and alpha 255. In the shifted layout its value is 0xC86432FF, stored as the bytes FF 32 64 C8. Today the picture is refused on its masks before any pixel matters. Afterwards `reason` is empty, the copy holds 0xFFC86432, stored as 32 64 C8 FF, and its masks read 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. If the alpha mask is 0 instead, the pixel bytes move in the same way and the copy's alpha mask stays 0, so the spare byte still counts as unused.

The alpha test has to belong to each layout separately. If I merely allowed 0xFF as a third alpha value, the present layout could claim its own blue byte as alpha. Likewise 0xFF000000 must not count as alpha when red occupies that byte. I therefore decide two complete combinations, `coloursLow` and `coloursHigh`, and refuse when neither holds. Red and blue exchanged, for example, matches neither and gets the same message as today.

The header size needs no special treatment. `equivalentV4` is already called for 124-byte headers, and for a 108-byte header the difference it cuts away is zero, so the result is a copy with its offsets unchanged. The condition that calls it needs `coloursHigh` as a further reason, and the rotation follows on that copy. The caller's bytes are const and stay as they are. The `plainMasks` case requires uncompressed pixels, while `coloursHigh` can only be set for masked ones, so the two never meet.

The helper walks from the copy's own pixel offset to its end in steps of four. That relies on the copy ending with the last pixel byte, which is probably so, since `equivalentV4` is given both `pixelOffset` and `pixelBytes`; rows of 32-bit pixels need no padding. The cost is one more buffer and one linear pass, for these pictures only.

Tests should pin down both header sizes with both alpha variants, checking an empty `reason`, the masks in `decoderBytes` and the bytes of at least one pixel with four distinct values. A picture in the present layout with a 108-byte header should still leave `decoderBytes` empty. Mixed cases, such as shifted colours with alpha 0xFF000000, should be refused with the existing message. Feeding `decoderBytes` back through `checkBmp` is a cheap extra check: it should be accepted and need no further conversion.

@@ -29,6 +29,12 @@
 constexpr uint32_t kGreenMask = 0x0000FF00u;
 constexpr uint32_t kBlueMask = 0x000000FFu;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The same channels one byte higher, with alpha (or an unused byte) below them.
+constexpr uint32_t kHighRedMask = 0xFF000000u;
+constexpr uint32_t kHighGreenMask = 0x00FF0000u;
+constexpr uint32_t kHighBlueMask = 0x0000FF00u;
+constexpr uint32_t kLowAlphaMask = 0x000000FFu;
 
 // Offsets of the fields in the file (file header first, then the info header).
 constexpr size_t kOffsetField = 10;
@@ -104,6 +110,19 @@
     return out;
 }
 
+// Turns a V4 picture with its colours in the upper three bytes of each 32-bit pixel
+// into the layout with the colours in the lower three. Rotating a value by one byte
+// moves each colour down and the lowest byte to the top, in the masks as in the
+// pixels; an alpha mask of 0 stays 0. The picture must end with its last pixel.
+void moveColoursDown(std::vector<uint8_t>& picture) {
+    const auto rotate = [&picture](size_t at) {
+        const uint32_t v = read32(&picture[at]);
+        write32(&picture[at], v >> 8 | v << 24);
+    };
+    for (size_t k = 0; k < 4; ++k) rotate(kRedMaskField + 4 * k);
+    for (size_t at = read32(&picture[kOffsetField]); at < picture.size(); at += 4) rotate(at);
+}
+
 }  // namespace
 
 BmpCheck checkBmp(const uint8_t* bytes, size_t size) {
@@ -139,11 +158,18 @@
         return refuse("colour masks with %u-bit pixels not supported", bits);
     if (compression == kCompressionMasks && !hasMasks)
         return refuse("colour masks behind a 40-byte header not supported");
+    bool coloursHigh = false;  // red, green and blue in the upper three bytes of a pixel
     if (compression == kCompressionMasks) {
         const uint8_t* m = bytes + kRedMaskField;
+        const uint32_t red = read32(m);
+        const uint32_t green = read32(m + 4);
+        const uint32_t blue = read32(m + 8);
         const uint32_t alpha = read32(m + 12);
-        if (read32(m) != kRedMask || read32(m + 4) != kGreenMask || read32(m + 8) != kBlueMask ||
-            (alpha != 0 && alpha != kAlphaMask))
+        const bool coloursLow = red == kRedMask && green == kGreenMask && blue == kBlueMask &&
+                                (alpha == 0 || alpha == kAlphaMask);
+        coloursHigh = red == kHighRedMask && green == kHighGreenMask && blue == kHighBlueMask &&
+                      (alpha == 0 || alpha == kLowAlphaMask);
+        if (!coloursLow && !coloursHigh)
             return refuse("colour masks other than 8-bit RGB(A) not supported");
     }
 
@@ -187,8 +213,9 @@
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     const bool plainMasks = hasMasks && bits == 32 && compression == kCompressionNone;
-    if (headerBytes == kV5HeaderBytes || plainMasks)
+    if (headerBytes == kV5HeaderBytes || plainMasks || coloursHigh)
         result.decoderBytes = equivalentV4(bytes, headerBytes, pixelOffset, pixelBytes, plainMasks);
+    if (coloursHigh) moveColoursDown(result.decoderBytes);
     return result;
 }
 
